The rig code repeats itself in ways that make it harder to check than it should be. The matrix-to-quaternion conversion spells out the same off-diagonal sums and differences in several branches, where a swapped sign is easy to miss. Binding keeps a second list of node handles next to the bindings that store the same handles, the first-match search over the bones is written twice, and the front and back limbs are listed separately. Please remove this repetition and simplify the control flow. Rotations, parents, roles, messages and the public functions must stay as they are.

Nothing here computes a wrong result today, so I treat this as a pure clean-up whose main risk is changing a value by accident. The repetition sits in four places: the quaternion conversion, the search for a bone index, the node handles gathered during binding, and the role table for the limbs. Each can be reduced separately, and none needs a change to a declared function or to a struct. I also want to tidy the parent walk in `relative_transform`, which is a smaller matter.

The conversion in `rotation_of` is the part that most deserves care. It has four branches, and each assigns all of `x`, `y`, `z` and `w` before a single return at the end. Three of the four values in each branch are a sum or difference of two mirrored off-diagonal elements, divided by `s`. There are only six such expressions, yet they are written twelve times. For example, `m21 - m12` appears once for `x` in the trace branch and again for `w` in the branch where `m00` is largest.

The six expressions have a simple meaning. For a rotation matrix, the differences are `4wx`, `4wy` and `4wz`, and the sums are `4xy`, `4xz` and `4yz`. In each branch `s` is four times the chosen component, so dividing by it leaves one of the others. If I compute the six once under the names `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, each branch becomes one return whose arguments can be checked by eye: the branch that divides by `y` must use `wy`, `xy` and `yz`.

A tempting alternative is to fold the three diagonal branches into one, using an index for the largest element and the two indices that follow it cyclically. I decide against it. For the middle branch the cyclic order would subtract `m22` before `m00`, whereas the present code subtracts `m00` first, and float subtraction in another order can round differently. It would also replace readable names with index arithmetic. Keeping the four square roots exactly as they are avoids both problems.

The branch conditions and their order must also stay, because ties depend on them. Take a half turn about the axis halfway between x and y: the diagonal is 0, 0, -1, and `m01` and `m10` are both 1. The trace is -1, and `m00 > m11` is false, so the `m11 > m22` branch runs with `s` about 2.828. The present code gives `x` as 2 / 2.828, about 0.707, and `y` as 0.25 times 2.828, also about 0.707. In the new form `xy` is 2 and `yz` is 0, so the result is the same.

A quarter turn about z exercises the other path. There `m00` and `m11` are 0, `m22` is 1, `m10` is 1 and `m01` is -1. The trace is 1, so `s` is again about 2.828, `w` is about 0.707, and `z` is `(m10 - m01) / s`, also about 0.707. With the shared terms `wz` is 2, and `wz / s` is the same division on the same operands. The terms are now computed even in branches that use only three of them, which costs a few additions during binding and is not worth avoiding.

With early returns, the uninitialised `float x, y, z, w` declaration is no longer needed. The last case needs no `else` either, since it is simply what remains. The explanations of the positive trace and of the half turn about x still hold, so they stay with their branches. The new names get a short comment of their own, because `wx` would otherwise look like a matrix element.

The second repetition is the search. `bone_index` loops over `BONE_NAMES` and returns the first match, while `bind` loops over the handles and stores the first match as the parent. Both ask for the first rig index that satisfies a condition, and they differ only in that condition and in what a miss means. A small template, `first_bone`, can take the condition and return an optional `uint8_t`. That is already the type of a parent, so the narrowing cast moves into the one function that knows the index lies below `BONE_COUNT`.

What a miss means must remain with each caller. For `bone_index` an unknown name is fatal, and the program's tests expect the text "not a bone of the body rig: tail" for the name `tail`, so the message stays in that function. For `bind`, a bone whose parent node is not in the rig is an ordinary case and keeps an empty `parent`. An optional result expresses both without a sentinel index. The public return type of `bone_index` is still `size_t`, and the smaller value widens to it without loss.

The third repetition is the local `nodes` array in `bind`. Every handle in it is copied unchanged into `b.node` shortly afterwards, so two places hold the same fact. The reason for gathering early is sound: a parent can come later in the rig than its child, so every handle must be known before the parent search starts. That only requires two passes, though, not a second container. If `rig` is created first, the first pass can write straight into `rig.bones[i].node`.

This ordering matters for one edge case. A default handle is the none handle, so searching partly filled bindings with a none parent could match a bone that has not been found yet. The first pass finishes, or leaves `bind` with no rig, before the second pass begins, so that cannot happen. When a bone is missing, the partly filled `rig` is simply discarded and the caller still gets `std::nullopt`. The second pass no longer needs an index at all and can iterate over the bindings by reference.

The fourth repetition is the role table. `leg_f` and `leg_b` list the same three bones and differ only in the suffix, and the same goes for the arms. Two local lambdas, `leg` and `arm`, can take `.F` or `.B` and build the names. The drawback is that a text search for `thigh.F` no longer finds this spot, but a limb's bones now have to be named only once for both sides. The concatenated `std::string` lives until the end of the full expression, so passing it to `at` as a `std::string_view` is safe.

In `relative_transform` the loop is a `for` without a step, and it keeps a second handle `h` that starts as `node`. Since `node` is passed by value, a `while` loop can walk with it directly. The stop conditions and the multiplication order stay. I also considered deriving a bone's model matrix from its parent's, which would save a second walk, but that groups the matrix products differently and could change the last bits of the rest pose.

The existing tests already pin the names, the parents, the relative transforms and the fatal messages, and they should pass untouched. The test I would most like alongside this one binds a skeleton whose rest rotations reach all four branches: a quarter turn about z, and half turns about x, y and z. Each should give the expected `rest_model_rotation`, up to the overall sign of the quaternion. A check that `leg_b.shin` equals `bone_index("shin.B")`, with the same for the other limb roles, would cover the suffixes.

@@ -29,98 +29,100 @@
 
 namespace {
 
+// The first rig index the condition holds for; none when it holds for no bone.
+template <class Condition>
+std::optional<uint8_t> first_bone(Condition holds) {
+  for (size_t i = 0; i < BONE_COUNT; ++i)
+    if (holds(i)) return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
 // The rotation of the matrix's upper-left 3 x 3 block; m[c][r] is row r of column c.
 UnitQuaternion rotation_of(const Matrix4& m) {
   const float m00 = m[0][0], m11 = m[1][1], m22 = m[2][2];
   const float m01 = m[1][0], m02 = m[2][0], m10 = m[0][1], m12 = m[2][1], m20 = m[0][2], m21 = m[1][2];
   const float t = m00 + m11 + m22;
-  float x, y, z, w;
+  // For a rotation these are 4wx, 4wy, 4wz and 4xy, 4xz, 4yz. Each case below divides three of
+  // them by s, which is four times the component the case picks.
+  const float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+  const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
   // With a positive trace w is above 0.5, so the division by s = 4w stays well away from zero. The
   // identity has t = 3, giving s = 4, w = 1 and x = y = z = 0.
   if (t > 0.0f) {
     const float s = 2.0f * std::sqrt(t + 1.0f);
-    w = 0.25f * s;
-    x = (m21 - m12) / s;
-    y = (m02 - m20) / s;
-    z = (m10 - m01) / s;
-  } else if (m00 > m11 && m00 > m22) {
-    // Otherwise the largest diagonal element picks the component to divide by. A half turn about x
-    // has the diagonal 1, -1, -1: s = 4, x = 1, w = 0.
+    return UnitQuaternion(0.25f * s, wx / s, wy / s, wz / s);
+  }
+  // Otherwise the largest diagonal element picks the component to divide by. A half turn about x
+  // has the diagonal 1, -1, -1: s = 4, x = 1, w = 0.
+  if (m00 > m11 && m00 > m22) {
     const float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
-    w = (m21 - m12) / s;
-    x = 0.25f * s;
-    y = (m01 + m10) / s;
-    z = (m02 + m20) / s;
-  } else if (m11 > m22) {
+    return UnitQuaternion(wx / s, 0.25f * s, xy / s, xz / s);
+  }
+  if (m11 > m22) {
     const float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-    w = (m02 - m20) / s;
-    x = (m01 + m10) / s;
-    y = 0.25f * s;
-    z = (m12 + m21) / s;
-  } else {
-    const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-    w = (m10 - m01) / s;
-    x = (m02 + m20) / s;
-    y = (m12 + m21) / s;
-    z = 0.25f * s;
+    return UnitQuaternion(wy / s, xy / s, 0.25f * s, yz / s);
   }
-  return UnitQuaternion(w, x, y, z);
+  const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
+  return UnitQuaternion(wz / s, xz / s, yz / s, 0.25f * s);
 }
 
 }  // namespace
 
 Matrix4 relative_transform(const tesmo::Graph& graph, Handle<Node> ancestor, Handle<Node> node) {
   Matrix4 m(1.0f);
-  for (Handle<Node> h = node; !h.is_none() && h != ancestor;) {
-    const tesmo::Base& base = graph.node(h).base();
+  while (!node.is_none() && node != ancestor) {
+    const tesmo::Base& base = graph.node(node).base();
     // The parent goes on the left: a point passes through the node's own transform first, then
     // through those above it.
     m = base.local_transform().matrix() * m;
-    h = base.parent();
+    node = base.parent();
   }
   return m;
 }
 
 size_t bone_index(std::string_view name) {
-  for (size_t i = 0; i < BONE_COUNT; ++i)
-    if (BONE_NAMES[i] == name) return i;
-  tesmo::fatal("not a bone of the body rig: " + std::string(name));
+  const std::optional<uint8_t> index = first_bone([&](size_t i) { return BONE_NAMES[i] == name; });
+  if (!index) tesmo::fatal("not a bone of the body rig: " + std::string(name));
+  return *index;
 }
 
 std::optional<BodyRig> bind(const tesmo::Graph& graph, Handle<Node> model_root) {
-  // The handles are gathered before any binding is filled, because the parent search below
-  // compares against the whole list, bones later in it included.
-  std::array<Handle<Node>, BONE_COUNT> nodes;
+  BodyRig rig;
+  // Every node is found before any parent is looked up, because the parent search below compares
+  // against all the bones, those later in the rig included.
   for (size_t i = 0; i < BONE_COUNT; ++i) {
     const auto found = graph.find_by_name(model_root, BONE_NAMES[i]);
     if (!found) {
       tesmo::Log::warn("RAVONTA: rider.glb has no skeleton; the body will stay rigid");
       return std::nullopt;
     }
-    nodes[i] = found->handle;
+    rig.bones[i].node = found->handle;
   }
-  BodyRig rig;
-  for (size_t i = 0; i < BONE_COUNT; ++i) {
-    BoneBinding& b = rig.bones[i];
-    const tesmo::Base& base = graph.node(nodes[i]).base();
-    b.node = nodes[i];
-    for (size_t p = 0; p < BONE_COUNT && !b.parent; ++p)
-      if (nodes[p] == base.parent()) b.parent = static_cast<uint8_t>(p);
+  for (BoneBinding& b : rig.bones) {
+    const tesmo::Base& base = graph.node(b.node).base();
+    b.parent = first_bone([&](size_t p) { return rig.bones[p].node == base.parent(); });
     b.rest_rotation = *base.local_transform().rotation();
     b.rest_position = *base.local_transform().position();
-    const Matrix4 model = relative_transform(graph, model_root, nodes[i]);
+    const Matrix4 model = relative_transform(graph, model_root, b.node);
     b.rest_model_rotation = rotation_of(model);
     b.rest_model_position = tesmo::Vector3(model[3]);
     // When the parent is the model root itself, the walk ends at once and this is the identity.
     b.parent_rest_model_rotation = rotation_of(relative_transform(graph, model_root, base.parent()));
   }
   auto at = [](std::string_view name) { return static_cast<uint8_t>(bone_index(name)); };
+  // The front and the back limbs differ only in the suffix of their bone names.
+  auto leg = [&](const std::string& side) {
+    return LegRoles{at("thigh" + side), at("shin" + side), at("foot" + side)};
+  };
+  auto arm = [&](const std::string& side) {
+    return ArmRoles{at("upper_arm" + side), at("forearm" + side), at("hand" + side)};
+  };
   BoneRoles& r = rig.roles;
   r.hips = at("hips");
-  r.leg_f = {at("thigh.F"), at("shin.F"), at("foot.F")};
-  r.leg_b = {at("thigh.B"), at("shin.B"), at("foot.B")};
-  r.arm_f = {at("upper_arm.F"), at("forearm.F"), at("hand.F")};
-  r.arm_b = {at("upper_arm.B"), at("forearm.B"), at("hand.B")};
+  r.leg_f = leg(".F");
+  r.leg_b = leg(".B");
+  r.arm_f = arm(".F");
+  r.arm_b = arm(".B");
   r.spine = at("spine");
   r.chest = at("chest");
   r.neck = at("neck");
